The fall and death questions should give neutral answers for an actor that does not run the player's model. Today the fall height comes out as such an actor's negated z, so an object at z -40.0 is said to have fallen 40.0. The falling action class can be 1 because of an action that belongs to another model. Callers such as the camera pass whatever the main actor is, and cannot tell these values from real ones.

Both answers should be 0 for such an actor. Setting its death cause should do nothing, without asking the combat manager about the killer. Answers for the player stay as they are.

These procedures open a `Procedure` frame with `kModel`. For an actor of another model, or one without AI, that frame has a null `instance()`, but `object()` still returns the actor. Reads through the instance are therefore safe: `Get` gives zero and `Set` writes nowhere. Calls that take the object have no such protection, because the natives answer for whatever object they receive. The problem appears wherever a procedure uses both.

`fn_fGetFallHeight` shows it most clearly. It subtracts the z from `AI_Obj_GetPosition` from `mf_WallingEntryZ`. For an actor of another model the first operand is a zero that means "no value", while the second is a real world coordinate. The result is the negated z, which says nothing about a fall. The sign makes it worse, because the comment above the function promises that a positive result means the player is below the stored height. Any foreign actor standing below the world's zero level therefore looks like a falling player.

Two inputs show the difference. An object of another model at z -40.0 gives 0 minus -40.0 today, which is 40.0; with the new check it gives 0.0. The same object at z 12.5 gives -12.5 today and 0.0 afterwards. For the player with a stored entry of 12.0 and a position of 9.5, the result is 2.5 both before and after, because the subtraction itself does not change.

`fn_GetFallActionClass` has the same mixture. It calls `AI_Act_TestNextItemBits` on `frame.object()` before it reads `mi_CurrentAction` from the instance. If another model's next item carries bit 4096, the function answers 1, although that bit belongs to an action of that other model. Without the bit, the action reads as 0, no row has action 0, and the answer is 0. So the result for a foreign actor depends on what it happens to be animating. With the check placed before the bit test, the answer is 0 in both situations.

This can matter in practice, because the camera tracking code passes its own `mo_MainActor` to `fn_fGetFallHeight`, and that variable need not always hold an actor of this model. I have not established how often it holds another one, so I treat this as a weakness in the contract rather than a known failure in play. The caller receives a plain float and has no way to separate a meaningless 40.0 from a real one, so the decision belongs in the procedure that knows the model.

One alternative is to check the model at the call sites. There are several, in the camera and in the player scripts, and each would have to repeat knowledge that the frame already holds. Another is to let `Procedure` return a null object when the model does not match. That would be wrong for a shared type, since other procedures may well rely on reaching the object of an actor whose instance was refused. Clamping the height at zero is no solution either: it would discard the documented negative values for the player, and the false 40.0 would still get through.

I put the test into a small helper, `RunsPlayerModel`, that asks whether the frame has an instance. A bare null comparison in three functions would work equally well, but its meaning is not obvious at the point of use: it looks like a defence against a missing object, when the interesting case is an object that exists and runs something else. The helper gives that condition a name, and its comment is the one place that explains why `object()` alone is not enough.

`fn_SetDeathCauseFromActor` needs slightly different reasoning. With a null instance its writes already go nowhere, so no wrong cause is stored today. However, it still resolves the killer, refreshes its key cache and asks `Combat_Manager::fni_GetActorType` for a type whose result cannot be kept. That dispatcher may also emit its own text for a killer it has no row for, which would be noise about a question nobody needs answered. Returning straight after the instance is fetched avoids all of this. For the player the clearing of `mi_DeathCause` still comes before the killer is examined, so a killer with no object keeps leaving 0.

`fn_IsFatalFall` needs no new code. It reads only through the instance, so a foreign actor already gets 0, which is also the value that means no cause. I only state this in its comment, so that the four procedures document the same rule and nobody adds a redundant check later. The introductory comment at the top gets the rule as well, since it now holds for all of them.

The remaining edge cases are simple. A null actor gives a fall height of 0 today, because the position stays at the zero vector and the stored height reads as zero; it still gives 0 through the early return. An object with no AI instance behaves like one of another model and is covered by the same condition. In the two functions that hand out a value, I write the zero to `out` before the check, so every return path leaves it defined. No signature changes, and callers that pass the player need no adjustment.

A test should place an object of another model at a negative z and expect a fall height of exactly 0, because a positive z alone would not show the misleading sign. A second case should give such an object an action whose next item carries bit 4096 and expect class 0. Beside them, the player with the same bit should still give 1, and the 12.0 and 9.5 pair should still give 2.5. For the death cause it is enough to set one on a foreign actor and confirm that `fn_IsFatalFall` reads 0 for it and that its variables are untouched.

@@ -1,5 +1,8 @@
 // The small questions about a fall and a death: the class of the falling action, how high the player has
 // fallen since he left the wall or ground, and what killed him.
+//
+// They are questions about the player alone. An actor that does not run his model gets 0 as the answer,
+// whatever its own action or position is, and no cause of death is worked out for it.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "scripts/enemies/coordination/combat_manager.h"
@@ -32,14 +35,28 @@
 constexpr ActionClass kFallClasses[] = {
     {44, 2}, {430, 2}, {436, 2}, {422, 4}, {426, 4}, {429, 4}, {438, 4}, {457, 3}, {458, 3}, {459, 3},
 };
+
+// Whether the frame's actor runs the player's model. For an actor of another model the frame has no
+// instance but still gives the object, and the natives answer for any object: an answer that mixes the
+// two would join a variable read as 0 with the other actor's real action or position.
+bool RunsPlayerModel(const Procedure& frame)
+{
+    return frame.instance() != nullptr;
+}
 } // namespace
 
 // The next-item bit is tested before the action, so it gives class 1 even when the current action
 // has its own row. An action without a row leaves 0; action 457 gives 3.
+// The bit means a landing in the player's actions only, so an actor of another model leaves 0 even
+// when its next item carries the bit.
 void fn_GetFallActionClass(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
     *out = 0;
+    if (!RunsPlayerModel(frame))
+    {
+        return;
+    }
     if (AI_Act_TestNextItemBits(frame.object(), kLandsOnNextItem))
     {
         *out = 1;
@@ -57,16 +74,25 @@
 }
 
 // Hands out the stored cause itself, not just 0 or 1: after fn_SetDeathCauseFromActor has set 6,
-// out is 6.
+// out is 6. The cause is read through the instance alone, so an actor of another model gives 0 without
+// a test of its own.
 void fn_IsFatalFall(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
     *out = Get(frame.instance(), mi_DeathCause);
 }
 
+// 5 for the second actor, 6 for a killer of one of the heavy types, 0 for any other. Nothing happens for
+// an actor of another model.
 void fn_SetDeathCauseFromActor(ObjRef actor, ObjRef killer)
 {
     Procedure frame(actor, kModel);
+    // Without the player's block there is no place for the cause, so the combat manager is not asked
+    // about the killer either.
+    if (!RunsPlayerModel(frame))
+    {
+        return;
+    }
     AI_Instance* instance = frame.instance();
     // Cleared before the killer is looked at, so a killer with no object leaves 0 and not the
     // cause of an earlier call.
@@ -99,9 +125,16 @@
 
 // Positive while the player is below the stored height, negative above it: entry 12.0 and position
 // 9.5 give 2.5.
+// An actor of another model has no stored height, so it gives 0 and not its negated z: at z -40.0 that
+// would pass for a fall of 40.0.
 void fn_fGetFallHeight(ObjRef actor, float* out)
 {
     Procedure frame(actor, kModel);
+    *out = 0.0f;
+    if (!RunsPlayerModel(frame))
+    {
+        return;
+    }
     MATH_Vector position{};
     AI_Obj_GetPosition(frame.object(), &position);
     *out = Get(frame.instance(), mf_WallingEntryZ) - position.z;
